The built-parts test takes a single copy of the template, checks that copy and destroys it. The template cache, however, serves many copies of one template. No check covers a second copy, or the template once a copy has been changed or destroyed, so a fault that ties copies together would go unseen. Extend the test so that two copies live side by side: they must have separate materials, and changes to the first copy, and then its destruction, must leave the second copy and the template with their built values and with references that stay inside their own tree.

The present test calls `SceneObject::copy(root)` once and looks at that copy. It checks that the copy's billboard refresh points at the copy's own `MeshRenderer`, that its ribbon visibility track points at its own `RibbonTrail`, and that its material differs from the template's. Then it destroys the copy and ends. That establishes that one copy is correct at the moment it is made.

A template cache exists so that one template can serve many copies, so the interesting faults appear with the second copy. They can also appear in the template after the first copy has been used. The only comparisons here between two trees are those of the copy's flare object and its material with the template's, and they say nothing about two copies of the same template.

Two concrete faults show the gap. Suppose the copy step remapped references correctly for the first copy but kept that mapping for the next one. The second copy's `_Render` would then hold the first copy's renderer. The present test passes, because it never makes a second copy. With the new checks, `_Render.get()` on the second copy is compared with the second copy's own `MeshRenderer`, and the comparison fails.

Now suppose the remapping wrote into the source object instead of the clone as well as into the clone. The template's `_Trail` would then point into the first copy. Today that passes too, since the reference is read from the copy. After the change the template goes through the same reference check and fails while the first copy is alive. Once that copy is destroyed, the weak reference reads null and the check fails again. I want both moments covered, because a dangling link is what a later copy of the template would inherit.

The same expectations are needed for two trees at two moments, so I put them in one helper on the fixture, `ExpectAsBuilt`. It takes the tree and a short text saying when the check runs, and it puts both into a `SCOPED_TRACE`. The template is named `test` and a copy gets `(Clone)` appended, so a failure tells which tree broke and at which stage. Writing the checks out four times would bury the point of the test. A separate test case would need the whole model and all the builder calls again, so I extend the existing case.

The second copy is taken right after the first, before anything is changed. The test then changes the first copy in three places, one for each kind of part. The U speed of its UV track goes from 0.5 to 2, its ribbon height goes from 2 to 5, and its particle system is started with `play()`. With correct copying, the template and the second copy still read 0.5 and 2. If a track or a trail were shared, the helper would read 2 for the speed or 5 for the height and fail. I choose values different from the built ones so that sharing cannot go unnoticed.

The particle system needs some care. The engine documents that a copy takes the module values but not the playback state, and the existing check already expects the first copy to be stopped. I can therefore expect the second copy to be stopped as well, even while the first one plays. I do not expect the same of the template, because its playback state depends on how the particle builder leaves it, and that still has to be checked. The helper therefore checks only the length of the visibility list, which is 4 in both trees, and the stopped state is asserted for the second copy alone. I also assert that the first copy really is playing, since otherwise the comparison would prove nothing.

Materials get a direct comparison between the two copies. The existing check only shows that the first copy differs from the template. Two copies could both differ from the template and still share one material between them, and then a colour change on one effect would show on the other. The helper also requires a material to be present, which matters after the first copy is gone: destroying a copy must not take away a material that another tree uses.

The clean-up changes with this. The comment at the end says that only the copy is destroyed there, which would no longer be true with two copies. The first copy is now destroyed in the middle of the checks, the second at the end, and the template root and the imported assets stay with `DropImport` as before. The comment has to describe that.

No existing expectation is dropped or loosened, and the checks on the first copy run before each change to the part concerned, so they still see the built values. What the test pins down afterwards is independence: after one copy is altered and then destroyed, the other copy and the template keep their values, and their references still end in their own parts.

@@ -21,7 +21,33 @@
 
 // The section builders are called by hand here, so a failure points at one builder or at the copy
 // step and not at the import flow around them.
-class BuiltPartsTest : public BuilderTest {};
+class BuiltPartsTest : public BuilderTest {
+protected:
+    // Checks that `tree`, the template or one of its copies, still holds the values the builders
+    // gave it and that its references end in `tree` itself. `when` names the moment of the check.
+    void ExpectAsBuilt(const SceneObject* tree, const std::string& when) const {
+        SCOPED_TRACE(tree->name() + ", " + when);
+        SceneObject* flare = Find("flare", tree);
+        ASSERT_NE(flare, nullptr);
+        auto* owner = flare->get<CVornEffectManagerMesh>();
+        ASSERT_NE(owner, nullptr);
+        ASSERT_TRUE(owner->_uv.has_value());
+        EXPECT_FLOAT_EQ(owner->_uv->fUSpeed, 0.5f);
+        ASSERT_NE(flare->get<MeshRenderer>(), nullptr);
+        EXPECT_NE(flare->get<MeshRenderer>()->material(), nullptr);
+        EXPECT_EQ(flare->get<CVornEffectMeshBBRDRefresh>()->_Render.get(), flare->get<MeshRenderer>());
+
+        SceneObject* ribbon = Find("bone1Ribbon_0", tree);
+        ASSERT_NE(ribbon, nullptr);
+        ASSERT_NE(ribbon->get<RibbonTrail>(), nullptr);
+        EXPECT_EQ(ribbon->get<CVornEffectManagerRibbon>()->_visible->_Trail.get(), ribbon->get<RibbonTrail>());
+        EXPECT_FLOAT_EQ(ribbon->get<RibbonTrail>()->height, 2);
+
+        SceneObject* spark = Find("spark", tree);
+        ASSERT_NE(spark, nullptr);
+        EXPECT_EQ(spark->get<CVornEffectManagerParticle>()->_activite->bVisible.size(), 4u);
+    }
+};
 
 TEST_F(BuiltPartsTest, TemplateCopiesCarryTheTracksAndPointIntoTheCopy) {
     X2Writer::Model m;
@@ -59,6 +85,10 @@
     // together with its references.
     SceneObject* copy = SceneObject::copy(root);
     ASSERT_NE(copy, nullptr);
+    // One template serves many copies. The second one is left alone while the first is changed and
+    // destroyed below.
+    SceneObject* second = SceneObject::copy(root);
+    ASSERT_NE(second, nullptr);
     SceneObject* flare = Find("flare", copy);
     ASSERT_NE(flare, nullptr);
     // Find starts at the copy when given one and at the template root otherwise. The two results
@@ -77,12 +107,19 @@
     // Copy and template need separate materials, otherwise a colour or UV change made through one
     // would show on the other.
     EXPECT_NE(flare->get<MeshRenderer>()->material(), Find("flare")->get<MeshRenderer>()->material());
+    // Two copies must not share one either.
+    SceneObject* secondFlare = Find("flare", second);
+    ASSERT_NE(secondFlare, nullptr);
+    EXPECT_NE(flare->get<MeshRenderer>()->material(), secondFlare->get<MeshRenderer>()->material());
+    // The checks of this part are done, so the first copy may now differ from what was built.
+    owner->_uv->fUSpeed = 2;
 
     SceneObject* ribbon = Find("bone1Ribbon_0", copy);
     ASSERT_NE(ribbon, nullptr);
     EXPECT_EQ(ribbon->get<CVornEffectManagerRibbon>()->_visible->_Trail.get(), ribbon->get<RibbonTrail>());
     // The node's 100 model units times the 0.02 import scale give a height of 2.
     EXPECT_FLOAT_EQ(ribbon->get<RibbonTrail>()->height, 2);
+    ribbon->get<RibbonTrail>()->height = 5;
 
     SceneObject* spark = Find("spark", copy);
     ASSERT_NE(spark, nullptr);
@@ -90,9 +127,23 @@
     EXPECT_EQ(spark->get<CVornEffectManagerParticle>()->_activite->bVisible.size(), 4u);
     EXPECT_FLOAT_EQ(spark->get<ParticleSystem>()->emission().rateOverTime.constantMin(), 50);
     EXPECT_TRUE(spark->get<ParticleSystem>()->isStopped());
-    // Only the copy is destroyed here. The template root and the assets of the import are released
-    // by DropImport in the fixture's TearDown.
+    spark->get<ParticleSystem>()->play();
+    ASSERT_TRUE(spark->get<ParticleSystem>()->isPlaying());
+
+    // None of the changes to the first copy may reach the template or the second copy.
+    ExpectAsBuilt(root, "first copy changed");
+    ExpectAsBuilt(second, "first copy changed");
+    SceneObject* secondSpark = Find("spark", second);
+    ASSERT_NE(secondSpark, nullptr);
+    EXPECT_TRUE(secondSpark->get<ParticleSystem>()->isStopped());
+
+    // A reference that led into the first copy reads null from here on.
     Object::destroyImmediate(copy);
+    ExpectAsBuilt(root, "first copy destroyed");
+    ExpectAsBuilt(second, "first copy destroyed");
+    // Only the copies are destroyed here. The template root and the assets of the import are
+    // released by DropImport in the fixture's TearDown.
+    Object::destroyImmediate(second);
 }
 
 // Runs the public import entry instead of single builders, on ImportFixture. That base is not
